The keyboard-only real player test takes any dialog window of its thread for the open dialog. If an error box comes up in its place, the test may type the file name into that box. If one comes up afterwards, it stands for up to 40 seconds and the test then says that "the dialog took no name". Once the player has started, nothing watches for boxes, so a later one can hang the run. Please have the name typed into the open dialog only. Any other box during the test or its teardown should be closed promptly and fail the test with the box's texts.

DialogTypist finds its target by two facts: the window is visible and its class is "#32770". That class belongs to every standard dialog, message boxes included, and not only to the open dialog. So the typist cannot tell the dialog it is meant to fill in from an error box that the program raises instead of it or after it.

The first wrong result comes when a box appears in place of the open dialog. Say it is first seen at tick 1000 and its button has the focus. From tick 1150 on, the present code finds that typed is false and that IsChild holds, so it types the fixture's name into the box and presses Enter. Enter probably closes the box, and typed becomes true. No player starts, so the test waits out its 60000 ms and reports "typed, but nothing opened", which says nothing about the box.

The second wrong result comes when the box follows the open dialog. seenAt is set once, when it is 0, and is never set again. If the open dialog is seen at 1000 and an error box appears at 3000, the box inherits the age of the dialog. Since typed is already true, nothing happens until just past 41000, when the box gets IDCANCEL and cancelled becomes true. The test then fails with "the dialog took no name", although the name was typed.

The third gap is the lifetime of the watch. KillTimer runs as soon as the player has started, yet the test goes on to pause, seek, mute and switch to full screen, and TearDown stops the playback after that. A modal box in any of those steps runs its own message loop with nobody to close it, so PumpUntil never gets back to its timeout. The shared RealPlayerFixture arms a DialogCatcher for this very reason, but this class has its own fixture without one.

Adding a DialogCatcher here is the obvious alternative, but it does not fit the opening step. It cancels every box that it has no scripted answer for, and its scripted open dialog is filled in by the catcher itself, whereas this test exists to send the name through the system's input queue. Running it beside the typist would have two timers competing for one dialog. Arming it only after the open would leave the first two problems in place. I therefore teach the typist to tell the boxes apart and keep it running for the whole test.

What marks the open dialog is its file-name control. The description of DialogCatcher gives the ids as 0x47c for the combo box and 0x480 for the edit control, and I look for either at any depth with EnumChildWindows. Only a dialog with such a control gets the name. Any other box is left for the same 150 ms that the open dialog gets before typing, so that it is complete when I read it. Then its caption and the texts of its controls go into boxes, and EndDialog closes it. Tick runs on the thread that owns the box, so calling EndDialog from there is sound.

The age has to belong to the window that is being looked at. I remember the dialog last seen and restart seenAt whenever it changes, including when there is none. In the second example the box now gets 3000 as its own start and is ended at the first tick from 3150 on, with cancelled still false. A box can also stand over the open dialog, for example when a name is refused. Both are visible then, but a modal box disables its owner, so FindDialog now accepts only enabled windows and picks the box. When the box is gone, the open dialog counts as newly seen, and its 40000 ms limit still ends it.

For the lifetime, the constructor starts the timer and the destructor stops it, and the typist becomes a fixture member declared after input_, which it points to. It therefore covers the test body and TearDown, and it goes before the form does. A tick already queued when the timer is killed could still be dispatched, so the destructor clears current and Tick returns when it is null. SetUp takes over the check that the system gave a timer.

In the test body, the wait after P now also ends when the dialog was cancelled or a box was recorded, since no player is worth waiting for in either case. The checks on cancelled and opened stay, and a check that no box came up goes ahead of them, so the failure names the true cause. TearDown compares boxes with an empty string, so the texts are printed whichever step raised the box.

On a good run the typist sees one dialog, types once and records nothing, so the new checks should hold with the program as it is. What remains to be confirmed under Wine is that the open dialog already has its file-name control when it has been visible for 150 ms. That is very likely, because the controls of a dialog are normally made before it is shown. Pointing AppDir at a folder without a player would be a good manual check, as the failure should then quote the box that P probably brings up.

@@ -30,28 +30,74 @@
 
 // Types a name into the open dialog once it has the keyboard, and presses
 // Enter: run by a thread timer, which the dialog's own message loop runs.
-// A dialog still open long after is cancelled, so a lost key fails the
-// test instead of hanging it.
+// An open dialog still there long after is cancelled, so a lost key fails
+// the test instead of hanging it. Any other box that comes up while the
+// typist lives is ended, its texts kept for the test to fail with.
 struct DialogTypist {
+  // The open dialog's file-name control, a combo box or an edit (cmb13, edt1).
+  static constexpr int kFileNameCombo = 0x47c, kFileNameEdit = 0x480;
+
   static DialogTypist* current;
   RealInput* input = nullptr;
   std::wstring name;
+  std::wstring boxes;  // the other boxes' captions and texts, a line each
+  UINT_PTR timer = 0;
+  HWND seen = nullptr;  // the dialog up at the last tick, there since seenAt
   ULONGLONG seenAt = 0, typedAt = 0;
   bool typed = false, cancelled = false;
+
+  explicit DialogTypist(RealInput& keys) : input(&keys) {
+    current = this;
+    timer = SetTimer(nullptr, 0, 20, &DialogTypist::Tick);
+  }
+  ~DialogTypist() {
+    KillTimer(nullptr, timer);
+    current = nullptr;
+  }
 
   static BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
     wchar_t name[16] = {};
     GetClassNameW(window, name, 16);
-    if (IsWindowVisible(window) && std::wstring(name) == L"#32770") *reinterpret_cast<HWND*>(found) = window;
+    // A dialog under a box of its own is disabled: the box is the one to see.
+    if (IsWindowVisible(window) && IsWindowEnabled(window) && std::wstring(name) == L"#32770")
+      *reinterpret_cast<HWND*>(found) = window;
     return TRUE;
   }
+  static BOOL CALLBACK FindFileName(HWND control, LPARAM found) {
+    const int id = GetDlgCtrlID(control);
+    if (id == kFileNameCombo || id == kFileNameEdit) *reinterpret_cast<bool*>(found) = true;
+    return TRUE;
+  }
+  static BOOL CALLBACK AddText(HWND window, LPARAM texts) {
+    wchar_t text[512] = {};
+    GetWindowTextW(window, text, 512);
+    if (text[0]) *reinterpret_cast<std::wstring*>(texts) += std::wstring(text) + L"\n";
+    return TRUE;
+  }
+  void EndBox(HWND box) {
+    const LPARAM texts = reinterpret_cast<LPARAM>(&boxes);
+    AddText(box, texts);
+    EnumChildWindows(box, AddText, texts);
+    if (boxes.empty()) boxes = L"(a box without text)\n";
+    EndDialog(box, IDCANCEL);
+  }
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    if (!current) return;  // a tick still queued when the timer went
     DialogTypist& self = *current;
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
+    const ULONGLONG now = GetTickCount64();
+    if (dialog != self.seen) {
+      self.seen = dialog;
+      self.seenAt = now;
+    }
     if (!dialog) return;
-    const ULONGLONG now = GetTickCount64();
-    if (self.seenAt == 0) self.seenAt = now;
+    bool takesName = false;
+    EnumChildWindows(dialog, FindFileName, reinterpret_cast<LPARAM>(&takesName));
+    if (!takesName) {
+      if (now - self.seenAt >= 150) self.EndBox(dialog);
+      return;
+    }
     if (!self.typed && IsChild(dialog, GetFocus()) && now - self.seenAt >= 150) {
       self.input->Type(self.name);
       self.input->Key(VK_RETURN);
@@ -71,6 +117,7 @@
   void SetUp() override {
     ASSERT_FALSE(folder_.Dir().empty()) << "no real player beside the tests (bin\\realplayer\\mplayer.exe)";
     ASSERT_NE(live_.Hwnd(), nullptr);
+    ASSERT_NE(typist_.timer, 0u);
     AppDir = folder_.Dir();
     ASSERT_TRUE(PumpUntil([&] { return GetFocus() == Hwnd() && Form().VolumeBar.Handle(); }, kPatienceMs))
         << "the window never had the keyboard";
@@ -79,6 +126,7 @@
     if (IsWindow(live_.Hwnd())) TPlayFormTestAccess::Stop(Form());
     EXPECT_TRUE(PumpUntil([] { return realplayer::PlayersOf(GetCurrentProcessId()).empty(); }, kPatienceMs))
         << "a player outlived its test";
+    EXPECT_EQ(typist_.boxes, L"") << "a box came up that the test did not ask for";
   }
   TPlayForm& Form() { return live_.Form(); }
   HWND Hwnd() const { return live_.Hwnd(); }
@@ -99,21 +147,18 @@
   realplayer::PlayerFolder folder_;
   faults::LiveForm live_;
   RealInput input_;
+  DialogTypist typist_{input_};
 };
 
 TEST_F(RealPlayerKeyboardOnlyTest, OpenPlayPauseSeekVolumeMuteAndFullScreenByKeysAlone) {
   // P with nothing open: the open dialog, the name typed into it, Enter.
-  DialogTypist typist;
-  typist.input = &input_;
-  typist.name = Fixture(kToneClock);
-  DialogTypist::current = &typist;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 20, &DialogTypist::Tick);
-  ASSERT_NE(timer, 0u);
+  typist_.name = Fixture(kToneClock);
   input_.Key('P');
-  const bool opened = PumpUntil([&] { return typist.typed && PlayerProcess; }, 60000);
-  KillTimer(nullptr, timer);
-  ASSERT_FALSE(typist.cancelled) << "the dialog took no name";
-  ASSERT_TRUE(opened) << (typist.typed ? "typed, but nothing opened" : "the dialog never had the keyboard");
+  PumpUntil([&] { return typist_.cancelled || !typist_.boxes.empty() || (typist_.typed && PlayerProcess); }, 60000);
+  const bool opened = typist_.typed && PlayerProcess;
+  ASSERT_TRUE(typist_.boxes.empty()) << "another box than the open dialog came up";
+  ASSERT_FALSE(typist_.cancelled) << "the dialog took no name";
+  ASSERT_TRUE(opened) << (typist_.typed ? "typed, but nothing opened" : "the dialog never had the keyboard");
   ASSERT_TRUE(input_.Arrived());
   ASSERT_TRUE(PumpUntil([] { return Report().pauseKnown && !Report().paused && Report().volumeKnown; }, kPatienceMs))
       << "the player never said it plays";
